When a freehand sketch is refused at the end of a gesture, the user is told nothing. A stroke with fewer than three drawn points, or one whose box has no width or height, just answers 0 from `FinishCreate`. Dragging a corner until the box is flat ends the same way, and the sketch is no longer drawn.

Please make the status text name the reason in these cases, also while the button is still held. A corner drag that flattens a sound sketch should be put back to where it started and count as a successful finish, so that a slip does not cost the drawing.

The weak spot is the end of `FinishCreate`. It runs the common end of an edit, invalidates, and then turns `IsInvalid(0)` into 0 or 1. The answer 0 stands for several different failures, and nothing tells them apart. The user sees a stroke refused and has no way to learn whether it was too short or too straight.

`IsInvalid` itself has the information and drops it. It checks the base rule, then fewer than `kFirstDrawnPoint + 3` points, then equality of the two corner x values or the two corner y values. All of them collapse into a single 1. `IsDrawable` repeats the same two equality tests with its own smaller point count, so the meaning of a flat box is already written down twice.

The corner drag is the worse case. Here the object is not a stroke in progress but a sketch that was sound before the press. If the user pulls corner 1 onto the x of corner 2, `IsDrawable` becomes false and `FinishCreate` answers 0. The user's earlier work is then either undrawn or discarded, depending on what the engine does with that 0.

An example with values: the corner box runs from (0, 0) to (50, -30) and holds three or more drawn points. Corner 1 is dragged to (50, -10), which makes `m_fCornerX1` 50, the same as `m_fCornerX2`. Today `IsInvalid` gives 1 and `FinishCreate` returns 0 without a word. With the new code the drag is taken back, corner 1 returns to (0, 0), the function returns 1, and for a shape named Sketch the status reads "Sketch put back: the drag left no width".

The means to do this exist already. `RecordHandlePoint` stores the exact place of the pressed corner in an undo step. `CTool` offers `TakeBackGesture`, which is meant for an object that refuses the edit a mouse release ends. It undoes the newest undo group only if the present gesture pushed all of it and brought no object into the layout, and it frees no object. So the sketch can safely go on using its own members after the call.

I prefer that to saving the corner box at the press and writing it back myself. A private restore would leave the recorded step on the undo list, and the next Undo would then appear to do nothing. It would also need a new data member, while the undo step already holds the value.

The order inside `FinishCreate` matters. The reason has to be read before the drag is taken back, because afterwards the box has its width and height again and there is nothing left to name. The status text is written last, because the undo may well refresh the status on its way. After taking back I ask `IsInvalid(0)` once more: if the sketch was already flat before the press, restoring it does not make it valid, and the answer must stay 0.

I limit the take-back to handles 1 to 4, to shapes with at least three drawn points, and to shapes that `IsDrawable` now rejects. With three points present, a sketch fails `IsDrawable` only through its flat box. A sketch with too few points gains nothing from putting a corner back, so it only gets the message. During creation the dragged handle is a drawn point rather than a corner, and `TakeBackGesture` would decline a gesture that placed an object anyway.

`CPolygon` derives from this class, and by the declaration of `IsDrawable` the polygon does draw a flat box. For such a shape a missing width or height cannot be given as the cause of a refusal, so the reason is left empty when the flat shape is still drawable, and the take-back does not happen either. Whether the polygon reaches this `FinishCreate` or has its own still has to be checked. If it does reach it, the message about too few points can appear for it as well, and that message states only the count of points and the minimum of three.

For the wording I keep one short phrase per cause: "no width", "no height", "no width and no height", and a count such as "2 of at least 3 points drawn". The count tells the user how far off the stroke was, and it reads properly for 0 and 1 too. A stroke through (0, 0), (5, 0) and (9, 0) returns 0 today with no explanation. It will still return 0, now with "Sketch refused: no height". The base rule of `CPaint::IsInvalid` gives no cause I could pass on, so a refusal from that rule alone leaves the status text as it is.

The same phrase is useful before the release. `AppendStatusText` reports the width and the height, so during a flat stroke it shows a zero length but not what follows from it. While `m_bButtonDown` is set and the shape is invalid, I append the reason after the two measures. With the button up the text stays exactly the width and the height, so a selected sketch at rest reads as before.

`IsInvalid` and `IsDrawable` should share the classification rather than gain a third copy of the comparisons. Their results do not change: fewer than `kFirstDrawnPoint + 3` points is the same condition as fewer than three drawn points, and the corner comparisons remain exact equality. A box that is very thin but not flat is still accepted, because a tolerance would refuse sketches that are kept today.

The helpers can live in the anonymous namespace, since the corner fields and the status fields they need are public. `IsDrawable` is protected, so its answer is passed in as a flag. That way the class declaration stays untouched. The final message goes into `m_strStatusText` with `m_bStatusRefresh` set, which by their declaration is the status-bar description and its request to be shown. It still has to be checked how long the engine leaves the text there after the release, as the next status update probably replaces it.

A test should drag corner 1 of a sound sketch onto the x of corner 2 through the mouse entry points, then expect the former corners, an answer of 1 and the "put back" text. Another should do the same for the height. Creation needs a two-point stroke and a horizontal three-point stroke, both answering 0 with their own texts. One more should pin that `AppendStatusText` adds the reason only with the button held, and that a valid sketch never gets one.

@@ -4,12 +4,15 @@
  * the corner box to enclose it and copies that box into the reference box. Afterwards corner
  * drags, rescale steps and mirrors change only the box, and drawing, hit tests and snapping use
  * the mapped points, so the path follows the box. Corner presses push a kStepChangeGeometry undo
- * step that UpdateGeometry later applies. GetBounds and the status read the corner box.
+ * step that UpdateGeometry later applies. GetBounds and the status read the corner box. A sketch
+ * with too few points or a flat box is refused at the end of a gesture: FinishCreate names the
+ * reason in the status text and takes back a corner drag that flattened a sound sketch.
  */
 #include "drawing/CSketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/CShapePen.h"
 #include "drawing/ShapeSupport.h"
@@ -27,6 +30,60 @@
 // Handles 1 to 4 are the box corners; 0 is rotation and -1 starts a resize in TrackCreate.
 bool IsCorner(int handle) {
     return handle >= 1 && handle <= 4;
+}
+
+// The drawn points a sketch needs to be kept, and the fewer it needs to be drawn meanwhile.
+constexpr int kPointsToKeep = 3;
+constexpr int kPointsToDraw = 2;
+
+// What makes a sketch unfit to be kept, beside the base class's own rule.
+enum class Refusal { kNone, kTooFewPoints, kNoSize, kNoWidth, kNoHeight };
+
+// What is missing from the corner box; kNone when it has both width and height.
+Refusal FlatBoxRefusal(const CPaint& shape) {
+    const bool noWidth = shape.m_fCornerX1 == shape.m_fCornerX2;
+    const bool noHeight = shape.m_fCornerY1 == shape.m_fCornerY2;
+    if (noWidth && noHeight)
+        return Refusal::kNoSize;
+    if (noWidth)
+        return Refusal::kNoWidth;
+    return noHeight ? Refusal::kNoHeight : Refusal::kNone;
+}
+
+// Too few points count before a flat box: a stroke just begun has both faults.
+Refusal RefusalOf(const CPaint& shape, int drawnPoints) {
+    return drawnPoints < kPointsToKeep ? Refusal::kTooFewPoints : FlatBoxRefusal(shape);
+}
+
+std::string RefusalText(Refusal refusal, int drawnPoints) {
+    switch (refusal) {
+        case Refusal::kTooFewPoints:
+            return std::to_string(std::max(drawnPoints, 0)) + " of at least " +
+                   std::to_string(kPointsToKeep) + " points drawn";
+        case Refusal::kNoSize:
+            return "no width and no height";
+        case Refusal::kNoWidth:
+            return "no width";
+        case Refusal::kNoHeight:
+            return "no height";
+        case Refusal::kNone:
+            break;
+    }
+    return {};
+}
+
+// The reason to show for a refused shape, empty when there is none to name. A derived shape that
+// is drawable with a flat box was refused for something else.
+std::string ReasonToShow(const CPaint& shape, int drawnPoints, bool drawable) {
+    const Refusal refusal = RefusalOf(shape, drawnPoints);
+    if (refusal != Refusal::kTooFewPoints && drawable)
+        return {};
+    return RefusalText(refusal, drawnPoints);
+}
+
+void ShowInStatus(CTool& tool, const CString& text) {
+    tool.m_strStatusText = text;
+    tool.m_bStatusRefresh = 1;
 }
 
 }  // namespace
@@ -112,9 +169,9 @@
 int CSketch::IsInvalid(int unused) {
     // At least three drawn points and a box with both width and height: a perfectly horizontal
     // stroke has Y1 == Y2 and is refused.
-    if (CPaint::IsInvalid(unused) || PointCount() < kFirstDrawnPoint + 3)
+    if (CPaint::IsInvalid(unused))
         return 1;
-    return m_fCornerX1 == m_fCornerX2 || m_fCornerY1 == m_fCornerY2 ? 1 : 0;
+    return RefusalOf(*this, PointCount() - kFirstDrawnPoint) != Refusal::kNone ? 1 : 0;
 }
 
 // ---- Drawing ----
@@ -122,7 +179,7 @@
 bool CSketch::IsDrawable() const {
     // Two drawn points suffice for drawing, one fewer than IsInvalid asks for, but a flat box is
     // never drawn.
-    return PointCount() >= kFirstDrawnPoint + 2 && m_fCornerX1 != m_fCornerX2 && m_fCornerY1 != m_fCornerY2;
+    return PointCount() >= kFirstDrawnPoint + kPointsToDraw && FlatBoxRefusal(*this) == Refusal::kNone;
 }
 
 void CSketch::CollectDrawnPath(const CPose& frame, std::vector<CPoint>& device, bool& fits) const {
@@ -239,7 +296,8 @@
     payload->y = stored.y;
     payload->handle = handle;
     step->SetPayload(std::move(payload));
-    // The step carries the handle and its exact place for UpdateGeometry.
+    // The step carries the handle and its exact place for UpdateGeometry, on an Undo as well as
+    // when FinishCreate takes the drag back.
     RecordOrApply(*this, std::move(step), true);
 }
 
@@ -294,8 +352,26 @@
 int CSketch::FinishCreate(const CPose* pose, int handle) {
     shape::EndEdit(*this, pose, handle);
     Invalidate();
-    // A sketch that fails IsInvalid answers 0 here.
-    return IsInvalid(0) ? 0 : 1;
+    if (!IsInvalid(0))
+        return 1;
+    if (m_pTool == nullptr)
+        return 0;
+    // The reason is read first: taking the drag back restores the box it is read from.
+    const int drawnPoints = PointCount() - kFirstDrawnPoint;
+    const std::string reason = ReasonToShow(*this, drawnPoints, IsDrawable());
+    // With enough points only a flat box keeps a sketch from being drawn. The corner drag that
+    // flattened it is undone, and the sketch stays as it was before the press.
+    const bool flattened = IsCorner(handle) && drawnPoints >= kPointsToKeep && !IsDrawable();
+    if (flattened && m_pTool->TakeBackGesture() && !IsInvalid(0)) {
+        Invalidate();
+        ShowInStatus(*m_pTool, m_strName + " put back: the drag left " + reason.c_str());
+        return 1;
+    }
+    // A sketch that still fails IsInvalid answers 0 here. The base rule alone gives no reason,
+    // and the status text is then left as it is.
+    if (!reason.empty())
+        ShowInStatus(*m_pTool, m_strName + " refused: " + reason.c_str());
+    return 0;
 }
 
 // ---- Edit steps ----
@@ -387,4 +463,10 @@
         return;
     // The width, then the height.
     text = m_pTool->m_status.m_strMeasure[3] + "; " + m_pTool->m_status.m_strMeasure[2];
-}
+    // While the button is held, also why a release at this place would be refused.
+    if (m_pTool->m_bButtonDown == 0 || !IsInvalid(0))
+        return;
+    const std::string reason = ReasonToShow(*this, PointCount() - kFirstDrawnPoint, IsDrawable());
+    if (!reason.empty())
+        text = text + "; " + reason.c_str();
+}
